The safe insets of a display go wrong in two cases. When two displays have the same bounds because one mirrors the other, only the first one SDL lists is consulted, so a panel reserved on the second still covers the fullscreen picture. When SDL reports usable bounds that are empty or lie wholly outside the display, the insets can swallow the entire picture. Wanted: the insets respect the reserved edges of all mirrored displays together, and a report that would leave no room for a picture is disregarded. Ordinary single displays must keep the insets they get today.

`display_safe_insets` walks SDL's displays, looks for the one whose bounds equal the given `x`, `y`, `width` and `height`, and subtracts its usable bounds edge by edge. The first match ends the search, whether it yields insets or `SDL_GetDisplayUsableBounds` fails on it. The comment there says so itself: of two displays with equal bounds, the first decides. That is a choice made by list order, not by what the desktop really reserves.

Equal bounds mean that the displays show the same part of the desktop, so a fullscreen picture appears on both. Take two displays at 0,0 with 1920x1080, where the first has usable bounds equal to its bounds and the second has 0,32 1920x1048. The present lines return four zeros from the first display, and the picture runs under the 32-pixel bar of the second. With the displays in the opposite order, the same desktop gives a top inset of 32. The answer should not depend on that order.

The second problem is that nothing checks whether the usable bounds are plausible. Negative insets become 0, but large ones pass through. Suppose a display at 1920,0 with 1920x1080 gets usable bounds of 0,0 0x0. The top is 0 and the left is clamped from -1920 to 0, but the bottom becomes 1080 and the right becomes 3840. Those insets leave nothing of the display. I don't know how often a desktop answers like that, but no caller can do anything sensible with the result. The window host passes the bounds' four values straight to this function, and probably lays out its picture from what comes back.

Both problems have one solution if I think in areas instead of insets. I start with a safe area equal to the display's full bounds and narrow it by the usable area of each display with the same bounds. At the end, the insets are the distances between the edges of the display and the edges of the safe area. For the mirrored pair, the first display leaves the area untouched and the second moves its top to 32, so the result is a top of 32 in either order.

An implausible report then shows itself: its common part with the safe area is empty, and I skip it. For the display at 1920,0 with empty usable bounds, the common part has its left at 1920 and its right at 0, so it is ignored and all four insets are 0. A usable area that lies wholly beside the display is caught by the same test. If two mirrored displays ever reported areas with nothing in common, the one listed earlier would stand, which still leaves room for a picture.

The obvious alternative is to keep the edge arithmetic and take the larger inset of each pair. That would handle mirrored displays, but it would need a separate check that opposite insets do not add up to more than the display's size. `SDL_IntersectRect` would be another way, but it works on `int` rectangles, and the present code deliberately does its sums in 64 bits. A small struct holding 64-bit edges keeps that property and makes the final subtraction easy to read. The clamp goes away, because the safe area never reaches beyond the display, so no inset is negative or larger than the display's own width or height.

An ordinary display must come out as before. With a 1920x1080 display at 0,0 and usable bounds 0,32 1920x1000, the present code gives a top of 32 and a bottom of 1080 - 1032 = 48. The narrowed area runs from 32 to 1032, which gives the same 32 and 48. Usable bounds that stick out past an edge gave 0 there through the clamp, and now give 0 because the narrowing stops at the display's edge.

A failing `SDL_GetDisplayUsableBounds` also changes slightly. Today it returns zero insets at once, even if a mirrored display could still answer. Now the loop goes on to the next display. If no display answers, the safe area is still the full display and the insets are zero, which is also the result when no bounds match. That agrees with the header's promise of zero for a display that is not found.

A test should pin down the mirrored pair in both orders, the empty usable bounds on the display at 1920,0, a failed query followed by a successful one, and the ordinary 32 and 48 case. The function asks SDL directly, so such a test needs a way to supply the displays, and whether the test setup offers one still has to be checked. The signature and `SafeInsets` stay as they are, so the call in the window host compiles unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which display to use and how much of its edges the desktop reserves. The number from
  * requested_display is meant for choose_display, which works purely on the list and pointer
- * position it is given, while the driver check and the insets ask SDL. No state is kept between
- * calls.
+ * position it is given, while the driver check and the insets ask SDL. Displays that mirror each
+ * other count together for the insets. No state is kept between calls.
  */
 #include "host/window/displays.h"
 
@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace dravel {
+
+namespace {
+
+// A rectangle given by its edges, the far ones exclusive. The edges are 64-bit so that adding a
+// size to a position cannot overflow.
+struct Area {
+    int64_t top;
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
+};
+
+Area area_of(const SDL_Rect& rect) {
+    return {rect.y, rect.x, int64_t(rect.y) + rect.h, int64_t(rect.x) + rect.w};
+}
+
+// What both areas cover; is_empty tells whether there is any such part.
+Area common_part(const Area& a, const Area& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+bool is_empty(const Area& area) {
+    return area.top >= area.bottom || area.left >= area.right;
+}
+
+} // namespace
 
 bool video_driver_draws_nowhere(const char* driver) {
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
@@ -52,23 +79,27 @@
 }
 
 // The desktop's reserved edges are what SDL's usable bounds leave out of the display's bounds; a
-// macOS screen's safe area and menu bar come out the same way there.
+// macOS screen's safe area and menu bar come out the same way there. Mirrored displays share their
+// bounds and show the same picture, so the edges reserved on any of them count.
 SafeInsets display_safe_insets(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const Area display = area_of({x, y, width, height});
+    Area safe = display;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds, usable;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        // The display is found by its exact bounds; of two with equal bounds, the first decides.
+        // The exact bounds find the display and every display that mirrors it.
         if (bounds.x != x || bounds.y != y || bounds.w != width || bounds.h != height) continue;
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return {};
-        // Negative insets become 0. For a 1920x1080 display at 0,0 with usable bounds 0,32
-        // 1920x1000, top is 32 and bottom is 1080 - 1032 = 48.
-        auto edge = [](int64_t inset) { return int32_t(std::clamp<int64_t>(inset, 0, INT32_MAX)); };
-        return {edge(int64_t(usable.y) - y), edge(int64_t(usable.x) - x),
-                edge(int64_t(y) + height - (int64_t(usable.y) + usable.h)),
-                edge(int64_t(x) + width - (int64_t(usable.x) + usable.w))};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        // Usable bounds that are empty or outside the display would leave no room for a picture,
+        // so they are ignored.
+        const Area rest = common_part(safe, area_of(usable));
+        if (!is_empty(rest)) safe = rest;
     }
-    return {};
+    // The safe area never reaches beyond the display, so no inset is negative. For a 1920x1080
+    // display at 0,0 with usable bounds 0,32 1920x1000, top is 32 and bottom is 1080 - 1032 = 48.
+    return {int32_t(safe.top - display.top), int32_t(safe.left - display.left),
+            int32_t(display.bottom - safe.bottom), int32_t(display.right - safe.right)};
 }
 
 } // namespace dravel
